The names of the history members are spelled out twice, once where an entry is turned into JSON and once where a line is parsed. Nothing ties the two together. If a name changes on one side alone, or a new optional member is written but not parsed, the line still counts as a good entry and the value is silently lost. State each member's name, field and whether it is required in one place that serves both directions. Lines written today must stay the same byte for byte, and the parser must accept and reject the same lines as before.

The present code describes the same record twice. history_json chains thirteen add calls, each with a literal name and a field. parse_history_line then repeats all thirteen names: three in the lookups for time, product_id and result, seven in a list of text fields, two in a list of booleans, and duration_ms by itself. The comment at the top of the file admits the coupling, since it tells the reader that a name changed in one must change in the other. That is a rule for people, and the compiler does not help anyone keep it.

What makes this worth fixing is how a mistake would show itself. Only time, product_id and result cause a rejection when they are absent. For the other ten members the parser deliberately keeps the default and still returns an entry. That tolerance is right for damaged or older lines, but it also hides a programming error completely.

Take an entry whose model is "A1", and suppose that somebody renames "model" to "model_text" in history_json only. The line then carries "model_text":"A1". Under the present lines text_member looks for "model", gets a null pointer and leaves e.model empty. The line is not counted as damaged, so the value simply disappears. With a single list the same rename reaches both directions, and "A1" comes back.

I therefore want one function that walks the members of an entry and hands each one to a visitor as a name, a field and a flag that says whether the member is required. I call it visit_members. history_json passes a visitor that adds to a json_object, and parse_history_line passes one that looks the name up in the parsed members. It is a template on the entry type, so the writer can walk a const entry and the parser a mutable one.

A smaller step would be a set of shared constants for the names. That would cure misspelling, but not omission: a new member could still be written and never read, and the required members would still be singled out by hand. A table of pointers to members is the other obvious candidate. The fields have five different types, though, so the table would need a variant or a pair of function pointers per row. The visitor lets ordinary overload resolution do that work.

On the writing side, twelve of the thirteen fields go straight to json_object::add, which already has overloads for text, int, 64-bit integers and bool. The exception is product_id, which is a 16-bit number in the entry and fixed-width text in the line. I move its snprintf into product_text and select that by type in the visitor. An ID of 0x1A gives "0x001A" today and gives "0x001A" afterwards.

The consequence of choosing by type is that any later std::uint16_t field would also be stored as hex text. I accept that, because product_id is the only such field now, and the comment beside the branch says that it is the special case. Somebody who adds a plain 16-bit number will have to decide there how it should look.

On the reading side I want one overload per field type, all named take. Each checks the JSON type, copies the value and returns true, or returns false and leaves the field alone. This absorbs text_member and integer_member, and also the separate loop for booleans. The visitor in parse_history_line then needs a single rule: if a value was not taken and the member is required, the line is no entry.

The product_id check must survive without any loosening. The length is still tested before the digits are read, and the prefix must still be exactly "0x". Every digit is still checked individually, so a space or a sign cannot slip through. For "0x5410" both the present and the new lines arrive at 21520, while "0x541" has five characters and fails the size test in both.

The range check on result moves into the overload for int. A result of 2147483648 is outside the 32-bit range, so the present code returns std::nullopt. In the new code take returns false, and because result is required the whole line is refused again. For duration_ms the field is 64 bits wide, so no range test applies, and a text value such as "12" leaves it at its default of 0 in both versions.

One difference in order is internal. Today the required members are checked before any field is filled. The visitor fills fields as it goes and remembers whether something required was unusable. A rejected line can therefore leave a partly filled local entry, but the function returns std::nullopt and drops it, so no caller can observe this. The walk also continues after the first failure, which costs at most twelve more map lookups and field copies for a line that is refused.

The order of the members in the list matters, because it becomes the order of the JSON. I keep time first and demo last, exactly as the chain has it. The command-line history prints history_json(e) with an "event" member added at the end, so the function must go on returning a json_object that accepts further members. An additional member in a line remains harmless to the parser, since it only looks up the names it knows.

Sharing the names removes one hazard and makes another easier to overlook. A rename in the list would be consistent within the program, and yet files that are already on disk would still carry the old name. A renamed optional member would read as its default from those lines, and a renamed required one would make them damaged. I put that warning on visit_members, where somebody would make such a change. The description at the top of the file also has to be corrected, because the manual rule it states no longer holds.

For tests, the most useful case is a round trip in which all thirteen fields hold something other than their default, so that a member missing from either direction cannot go unnoticed. Next to it I would pin the full text of one line, which fixes names, order and the form of product_id. Two kinds of rejection deserve a case each: a required member of the wrong type, such as a numeric time, and a result just beyond the range. An optional member of the wrong type should still give an entry with that field at its default.

@@ -2,9 +2,9 @@
  * Turns update attempts into lines of flat JSON, appends them to a file and reads them back newest
  * first. On the way out an entry passes through history_json and history_line to append_line. On
  * the way in read_history splits the file into lines and hands them to parse_history_line, which
- * checks the required members before it fills an entry. A line that fails is counted and skipped,
- * so it does not cost the good ones. Writer and parser share the member names, so a name changed
- * in one must change in the other.
+ * gives an entry only when each required member is usable. A line that fails is counted and
+ * skipped, so it does not cost the good ones. Writer and parser both walk visit_members, the one
+ * list of the members, so a name stands there alone.
  */
 #include "app/update_history.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <type_traits>
 
 #include "platform/append_line.hpp"
 #include "platform/json_text.hpp"
@@ -25,84 +26,119 @@
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 constexpr std::size_t kMaxListedDamagedLines = 10;
 
-// A missing member and one of another type both give null. The pointer refers into m, so it is
-// good only while m lives.
-const std::string* text_member(const json_members& m, std::string_view key) {
-  auto it = m.find(key);
-  if (it == m.end() || it->second.type != json_scalar::kind::string) return nullptr;
-  return &it->second.text;
-}
-
-const std::int64_t* integer_member(const json_members& m, std::string_view key) {
-  auto it = m.find(key);
-  if (it == m.end() || it->second.type != json_scalar::kind::integer) return nullptr;
-  return &it->second.integer;
+// A line without a usable required member is no entry. An optional member that is missing or
+// unusable leaves its field at the default, and the line still counts as an entry.
+enum class member_need { required, optional };
+
+// The one list of what a history line holds, in the order in which it is written. Files already on
+// disk carry these names: after a rename the member is no longer found in their lines.
+template <class Entry, class Visitor>
+void visit_members(Entry& e, Visitor visit) {
+  visit("time", e.time, member_need::required);
+  visit("product_id", e.product_id, member_need::required);
+  visit("name", e.name, member_need::optional);
+  visit("model", e.model, member_need::optional);
+  visit("version_before", e.version_before, member_need::optional);
+  visit("version_after", e.version_after, member_need::optional);
+  visit("source", e.source, member_need::optional);
+  visit("local_file", e.local_file, member_need::optional);
+  visit("sha256", e.sha256, member_need::optional);
+  visit("result", e.result, member_need::required);
+  visit("meaning", e.meaning, member_need::optional);
+  visit("duration_ms", e.duration_ms, member_need::optional);
+  visit("demo", e.demo, member_need::optional);
+}
+
+// A 16-bit ID takes six characters and the terminating zero, 7 of the 8 bytes. 0x1A becomes
+// "0x001A", the fixed width that the parser demands.
+std::string product_text(std::uint16_t id) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", id);
+  return text;
 }
 
 }  // namespace
 
 json_object history_json(const history_entry& e) {
-  // A 16-bit ID takes six characters and the terminating zero, 7 of the 8 bytes. 0x1A becomes
-  // "0x001A", the fixed width that parse_history_line demands.
-  char product[8];
-  std::snprintf(product, sizeof product, "0x%04X", e.product_id);
-  return json_object()
-      .add("time", e.time)
-      .add("product_id", product)
-      .add("name", e.name)
-      .add("model", e.model)
-      .add("version_before", e.version_before)
-      .add("version_after", e.version_after)
-      .add("source", e.source)
-      .add("local_file", e.local_file)
-      .add("sha256", e.sha256)
-      .add("result", e.result)
-      .add("meaning", e.meaning)
-      .add("duration_ms", e.duration_ms)
-      .add("demo", e.demo);
+  json_object out;
+  visit_members(e, [&out](std::string_view key, const auto& field, member_need) {
+    // product_id, the only 16-bit field, is a number in the entry but text in the line.
+    if constexpr (std::is_same_v<decltype(field), const std::uint16_t&>) {
+      out.add(key, product_text(field));
+    } else {
+      out.add(key, field);
+    }
+  });
+  return out;
 }
 
 std::string history_line(const history_entry& e) { return history_json(e).str(); }
+
+namespace {
+
+// Each take copies a parsed value into a field of one type. It gives false and leaves the field
+// alone when the value has another type or does not fit.
+bool take(const json_scalar& v, std::uint16_t& field) {
+  if (v.type != json_scalar::kind::string) return false;
+  const std::string& product = v.text;
+  // The length is tested first, so the loop below can read indexes 2 to 5.
+  if (product.size() != 6 || product.compare(0, 2, "0x") != 0) return false;
+  // Four hex digits exactly: strtoul would also take a space, a sign or a second "0x".
+  unsigned id = 0;
+  for (std::size_t i = 2; i < 6; ++i) {
+    const char c = product[i];
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) return false;
+    // For "0x5410" id runs 5, 84, 1345, 21520, which is 0x5410.
+    id = id * 16 + static_cast<unsigned>(digit);
+  }
+  field = static_cast<std::uint16_t>(id);
+  return true;
+}
+
+bool take(const json_scalar& v, std::string& field) {
+  if (v.type != json_scalar::kind::string) return false;
+  field = v.text;
+  return true;
+}
+
+bool take(const json_scalar& v, bool& field) {
+  if (v.type != json_scalar::kind::boolean) return false;
+  field = v.boolean;
+  return true;
+}
+
+bool take(const json_scalar& v, std::int64_t& field) {
+  if (v.type != json_scalar::kind::integer) return false;
+  field = v.integer;
+  return true;
+}
+
+bool take(const json_scalar& v, int& field) {
+  if (v.type != json_scalar::kind::integer) return false;
+  // The JSON integer has 64 bits, so its range is tested before the narrowing cast: 2147483648
+  // is refused instead of turning into another number.
+  if (v.integer < INT32_MIN || v.integer > INT32_MAX) return false;
+  field = static_cast<int>(v.integer);
+  return true;
+}
+
+}  // namespace
 
 std::optional<history_entry> parse_history_line(std::string_view line) {
   auto m = parse_flat_json_object(line, kMaxLineBytes);
   if (!m) return std::nullopt;
   history_entry e;
-  const std::string* time = text_member(*m, "time");
-  const std::string* product = text_member(*m, "product_id");
-  const std::int64_t* result = integer_member(*m, "result");
-  if (!time || !product || !result) return std::nullopt;
-  // The length is tested first, so the loop below can read indexes 2 to 5.
-  if (product->size() != 6 || product->compare(0, 2, "0x") != 0) return std::nullopt;
-  // Four hex digits exactly: strtoul would also take a space, a sign or a second "0x".
-  unsigned id = 0;
-  for (std::size_t i = 2; i < 6; ++i) {
-    const char c = (*product)[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return std::nullopt;
-    // For "0x5410" id runs 5, 84, 1345, 21520, which is 0x5410.
-    id = id * 16 + static_cast<unsigned>(digit);
-  }
-  // The JSON integer has 64 bits, so its range is tested before the narrowing cast: 2147483648
-  // rejects the line instead of turning into another number.
-  if (*result < INT32_MIN || *result > INT32_MAX) return std::nullopt;
-  e.time = *time;
-  e.product_id = static_cast<std::uint16_t>(id);
-  e.result = static_cast<int>(*result);
-  // From here on a member that is missing or of the wrong type keeps its default and the line
-  // still counts as an entry.
-  for (auto [key, field] :
-       {std::pair{"name", &e.name}, std::pair{"model", &e.model}, std::pair{"version_before", &e.version_before},
-        std::pair{"version_after", &e.version_after}, std::pair{"source", &e.source}, std::pair{"sha256", &e.sha256},
-        std::pair{"meaning", &e.meaning}})
-    if (const std::string* v = text_member(*m, key)) *field = *v;
-  for (auto [key, field] : {std::pair{"local_file", &e.local_file}, std::pair{"demo", &e.demo}})
-    if (auto it = m->find(key); it != m->end() && it->second.type == json_scalar::kind::boolean)
-      *field = it->second.boolean;
-  if (const std::int64_t* d = integer_member(*m, "duration_ms")) e.duration_ms = *d;
+  bool usable = true;
+  visit_members(e, [&](std::string_view key, auto& field, member_need need) {
+    const auto it = m->find(key);
+    const bool taken = it != m->end() && take(it->second, field);
+    if (!taken && need == member_need::required) usable = false;
+  });
+  if (!usable) return std::nullopt;
   return e;
 }
 
